The constructor of Cast relies on the rows of the parts table having distinct roles, but the build checks only their number. A repeated role, a role outside the arrays or a pid used twice compiles and quietly yields a wrong process or two processes with the same key. Such a table should fail to build, with the processes of today's table unchanged.

The only check on parts is that parts.size() equals roleCount, and the comment above it admits that this is not enough. The constructor uses static_cast<std::size_t>(part.role) as an index into its arrays, so correctness depends on which roles the rows name as well as on how many rows there are. Suppose the last row says Role::Mail where it should say Role::Quillon. There are still seven rows, so the assertion holds. The Mail slot is then filled twice and ends with pid 951, while the Quillon slot keeps its default values. A role whose value is roleCount or more is worse, because the index then lies past the end of the arrays.

The pid has a similar hidden requirement. The key of a process consists of its pid and three times its pid, and ProcessKey is what names a process from its records. If the Quillon row took pid 733 from the Mail row, both processes would get the key {733, 2199}, and their records could no longer be told apart. The present assertion accepts that table too. With the new check, both faulty tables stop the build: the first because two rows have equal roles, the second because two rows have equal pids.

The table is constexpr, so I can check it entirely at compile time. Throwing from the constructor would report the same mistake later, and only in a program that builds a Cast. I also considered requiring that row i holds the role with value i, which is a shorter condition. However, it would make the order of the rows matter, and the constructor does not need that. Comparing each pair of rows is enough: if there are roleCount rows, all their roles are below roleCount and no two are equal, then each role has exactly one row. The assertion on the count therefore has to stay. A quadratic comparison over seven rows costs nothing worth avoiding.

One detail in the constructor would weaken the pid check. The key is set only in the branch for processes other than the kernel, so the kernel keeps the default key {0, 0} whatever pid its row gives. If the kernel's pid were changed to 5 and another row got pid 0, all pids would differ and two keys would still be equal. I therefore set the key from the pid for every row, before the branch on Role::Kernel. The kernel's pid is 0, so its key is still {0, 0}, and Backup with pid 311 still gets {311, 933}. The comment that says only the other processes get a key has to change accordingly.

For today's table, nothing that callers receive changes. An ordinary unit test cannot cover the rejected tables, since they do not compile; the assertion is itself the test for them. What a runtime test can usefully pin down is the keys: {0, 0} for the kernel, {311, 933} for Backup, and no key shared between two roles. It could also confirm that the kernel still has no shared cache and that the others still do, because that assignment stays in its branch.

@@ -29,9 +29,24 @@
     {Role::Mail, "/Applications/DemonstrationMail.app/Contents/MacOS/DemonstrationMail", 733, 501},
     {Role::Quillon, "/usr/local/bin/quillon", 951, 501},
 });
-// Only the count is checked. The constructor indexes by role, so each role must also appear
-// exactly once, or some slot of the arrays keeps its default.
 static_assert(parts.size() == roleCount);
+
+// The constructor indexes by role and makes the key of a process from its pid. With a role given
+// twice, one slot of the arrays would be overwritten and another keep its default; with a pid
+// given twice, two processes would share a key.
+constexpr bool rowsDistinct()
+{
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (static_cast<std::size_t>(parts[i].role) >= roleCount)
+            return false;
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            if (parts[i].role == parts[j].role || parts[i].pid == parts[j].pid)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsDistinct(), "each role needs exactly one row, and each row a pid of its own");
 
 // Numbers for demonstrationUuid beyond those of the main images, which take role index + 1, that
 // is 1 to 7. The cache images take 0x22 and 0x23.
@@ -83,8 +98,8 @@
     m_extension.uuid = demonstrationUuid(extensionNumber);
     m_extension.path =
         "/System/Library/Extensions/DemonstrationStorage.kext/Contents/MacOS/DemonstrationStorage";
-    // Only the kernel carries the extension as a loaded image. Every other process gets a key and
-    // refers to the shared cache instead.
+    // Only the kernel carries the extension as a loaded image. Every other process refers to the
+    // shared cache instead.
     for (const Part& part : parts) {
         const auto index = static_cast<std::size_t>(part.role);
         m_mainImages[index].uuid = demonstrationUuid(static_cast<std::uint8_t>(index + 1));
@@ -94,12 +109,13 @@
         each.user = part.user;
         each.persona = part.persona;
         each.mainImage = m_mainImages[index].uuid;
+        // The key pairs the pid with three times itself: Backup, pid 311, gets {311, 933}, and the
+        // kernel, pid 0, gets {0, 0}.
+        each.key = {static_cast<std::uint64_t>(part.pid),
+                    static_cast<std::uint32_t>(part.pid) * 3};
         if (part.role == Role::Kernel) {
             each.images.push_back({extensionSize, m_extension.uuid, extensionLoad});
         } else {
-            // The key pairs the pid with three times itself: Backup, pid 311, gets {311, 933}.
-            each.key = {static_cast<std::uint64_t>(part.pid),
-                        static_cast<std::uint32_t>(part.pid) * 3};
             each.sharedCache = m_cache.uuid;
         }
     }
